The table writers in the executable fixture accept any index, so an index past the end of its table silently writes into a neighbour. Costume 12 becomes costume 0 of the next expression, and in the second build texture list 337 overwrites the slot of list 336. A test then fails, or passes, for reasons unrelated to what it checks. Texture lists, records and sizes, character rows and character entries should refuse an index that does not fit, in both builds, with a logic error naming the index, and write nothing. Indices that fit must produce the same bytes as today.

The table writers turn an index into a first-build address and hand it to put_u32 or put_u16. None of texture_list, texture_record, texture_size, character_row and character_entry looks at the index first. The comment above character_entry says so openly: nothing checks the indices, so costume 12 would land in the next expression. For a fixture that is a poor trade, because a wrong index gives a well-formed table with the wrong contents, and the test that reads it has no hint of where the mistake lies.

The second build makes this worse than a plain overrun, because moved() shifts an address only while it is inside a known range. An index past the end falls out of the range and loses its shift, so it lands back inside the shifted table. For texture lists, index 336 gives 0x810DE4D4, which moves to 0x810DE4D8. Index 337 gives 0x810DE4D8, which is no longer in the range and is returned as it is. Both calls therefore write the same four bytes, and the later one wins. In the first build the same two calls write two separate words.

Texture sizes show the same effect at a longer distance. The range shifted by 560 ends at 0x810B0EE4, which is exactly 762 records of 16 bytes after texture_sizes_address. The width of texture 762 goes to 0x810B0EE8 without a shift. In the second build that is the width of texture 727, since 560 bytes are 35 records. Its height and stride follow it into the same record, so a valid texture quietly changes size.

The character tables go wrong in both builds. There are 166 bytes between character_table_address and texture_records_address, which is room for 83 rows of two bytes. Character 83 overwrites the low half of texture record 0. For character_entry, expression 0 with costume 12 has the same offset, 96, as expression 1 with costume 0, so an entry meant for one expression replaces the entry of another.

I want the check in the writers that take an index, not in moved() or put_u32. Those two see only an address, and by then the information is gone: the address computed for costume 12 is a perfectly good address for the next expression. Extending the ranges in moved() would not help either, because it would only choose a different neighbour to overwrite. The index is meaningful only where it is still an index, so each writer calls a small check_index helper before it computes anything.

The limits should come from the addresses wherever the addresses determine them. The row count is the gap between the character table and the texture records divided by 2, and the size count is the gap up to the end of the shifted range divided by 16. The 337 texture slots stay a plain number, but it gets a name that moved() and texture_list share. The end of the 560 range is shared in the same way between moved() and the size limit. If one of them changed without the other, the unshifted writes would come back, so a single definition is worth having.

Texture records are the one case where the limit is looser than I would like. The gap between texture_records_address and texture_sizes_address is 7660 bytes, which holds 957 whole records, but other engine rows probably lie in part of that gap. I have no exact record count to rely on, so 957 is what can be defended from the addresses: it keeps a record from reaching the sizes and makes no stronger promise. The comment on the constant has to say this, so that nobody reads it as the real length of the table.

Character entries need more care than one comparison. Costume and expression are each checked against their own limit, 12 and 22, because an overrun in either one still gives an offset inside the table. The row has no such natural limit. The space up to texture_table_address is 79304 bytes, or 9913 entries of 8 bytes, which is 37 full rows and part of another. I check the resulting slot number against 9913 and do not cap the row at 37, so that an entry in the partial row that fits today still works.

The arithmetic itself can also wrap. At present 4 * index is computed in 32 bits, so an index of 0x40000000 becomes offset 0 and writes slot 0. Checking the index before the multiplication removes that case. For character entries the slot number depends on the row, so I compute it in 64 bits, check it, and only then narrow it to 32 bits for the address.

For indices that fit, the result has to be identical. Row 1, expression 2, costume 3 currently gives 2112 + 192 + 24, which is 2328. The slot number is (1 * 22 + 2) * 12 + 3, or 291, and 8 times 291 is 2328 again. The face address still goes four bytes further on. The calls I know of in the tests and benches, such as texture list 321, texture size 12 and character rows 1 and 2, are well below the limits.

The failure should be a std::logic_error, because a bad index is a mistake in the test and not in any input the program reads. The message names the kind of index, its value and the number of places, for example "table fixture: texture slot 337 is outside its table of 337". For an entry beyond the last row it gives the computed slot number, which is less direct than the row, but the throw comes from the offending call, so the row is easy to find there.

The check has to come before the first write in each function. texture_list writes the table slot and then the list, and texture_size writes three words, so a late check would leave half a record behind for anyone who catches the exception. The generic put_u32, put_u16 and put_raw_u32 stay as they are: tests call them with addresses of their own choosing, sometimes deliberately just past a table, and they carry no index to judge.

A test should pin both sides of each limit, in both builds. Texture lists 336 and 337, texture sizes 761 and 762, characters 82 and 83, costumes 11 and 12, and expressions 21 and 22 are the useful pairs, with the lower value accepted and the upper one throwing. For entries, row 37 with expression 12 and costume 0 is slot 9912 and must still work, while costume 1 of the same expression must not. One more check could catch the error for list 337 in the second build and confirm that slot 336 still holds its old pointer.

@@ -21,6 +21,35 @@
 constexpr std::uint32_t data_size_second = 88860;
 constexpr std::uint32_t data_memory_second = 2089832;
 
+// End of the tables that sit 560 bytes further on in the second build. The texture sizes are the
+// last of them and fill the range up to here exactly.
+constexpr std::uint32_t far_tables_end = 0x810B0EE4;
+
+// How many places each table has. moved() shifts nothing past the end of a table, so in the second
+// build an index that is too large would come back into the shifted table and overwrite a valid
+// place there.
+constexpr std::uint32_t texture_slots = 337;
+constexpr std::uint32_t texture_size_slots = (far_tables_end - texture_sizes_address) / 16;
+constexpr std::uint32_t character_slots = (texture_records_address - character_table_address) / 2;
+
+// The most records that fit before the texture sizes. Other rows may take up part of that space, so
+// this is an upper limit and not the length of the table.
+constexpr std::uint32_t texture_record_slots = (texture_sizes_address - texture_records_address) / 8;
+
+// Body and face address make one entry of 8 bytes. The space before the texture table ends within a
+// row, so the limit counts entries and not rows.
+constexpr std::uint32_t costumes_per_expression = 12;
+constexpr std::uint32_t expressions_per_row = 22;
+constexpr std::uint32_t character_entry_slots = (texture_table_address - character_entries_address) / 8;
+
+// Writers call this before they compute an address: afterwards a wrong index looks like a good
+// address of some other place, and the multiplication may have wrapped.
+void check_index(std::string_view what, std::uint64_t index, std::uint64_t count) {
+  if (index < count) return;
+  throw std::logic_error("table fixture: " + std::string(what) + " " + std::to_string(index) +
+                         " is outside its table of " + std::to_string(count));
+}
+
 }  // namespace
 
 // Ranges include their start and exclude their end, so in the second build 0x810AC0B2 becomes
@@ -28,8 +57,8 @@
 // entries and the 337 texture slots adjacent.
 std::uint32_t TableExecutable::moved(std::uint32_t address) const {
   if (!second_) return address;
-  if (address >= 0x810AC0B2 && address < 0x810B0EE4) return address + 560;
-  if (address >= texture_table_address && address < texture_table_address + 4 * 337) return address + 4;
+  if (address >= character_table_address && address < far_tables_end) return address + 560;
+  if (address >= texture_table_address && address < texture_table_address + 4 * texture_slots) return address + 4;
   if (address >= character_entries_address && address < texture_table_address) return address + 4;
   return address;
 }
@@ -57,37 +86,52 @@
 
 // The slot in the table moves with the build but the list does not, so the stored pointer and the
 // raw writes agree. No end marker is added; entries must contain one if the reader needs it.
+// An index past the last slot throws before the slot or the list is written.
 void TableExecutable::texture_list(std::uint32_t index, std::uint32_t list_address,
                                    const std::vector<std::uint32_t>& entries) {
+  check_index("texture slot", index, texture_slots);
   put_u32(texture_table_address + 4 * index, list_address);
   for (std::size_t i = 0; i < entries.size(); ++i) put_raw_u32(list_address + 4 * static_cast<std::uint32_t>(i), entries[i]);
 }
 
-// Fills the first word of an eight-byte record and leaves the second as it is.
+// Fills the first word of an eight-byte record and leaves the second as it is. Throws for a record
+// that would reach into the texture sizes.
 void TableExecutable::texture_record(std::uint32_t k, std::uint32_t texture) {
+  check_index("texture record", k, texture_record_slots);
   put_u32(texture_records_address + 8 * k, texture);
 }
 
 // The first word of the 16-byte record is not written: for texture 3 the width goes to offset 52,
-// the height to 56 and the stride to 60.
+// the height to 56 and the stride to 60. Without the check, texture 762 would change the size of
+// texture 727 in the second build, because the shift of 560 bytes is 35 records.
 void TableExecutable::texture_size(std::uint32_t texture, std::uint32_t width, std::uint32_t height,
                                    std::uint32_t stride) {
+  check_index("texture size", texture, texture_size_slots);
   const std::uint32_t at = texture_sizes_address + 16 * texture;
   put_u32(at + 4, width);
   put_u32(at + 8, height);
   put_u32(at + 12, stride);
 }
 
+// The texture records follow the table directly, so the first character too many would overwrite
+// half of record 0.
 void TableExecutable::character_row(std::uint32_t character, std::uint16_t row) {
+  check_index("character", character, character_slots);
   put_u16(character_table_address + 2 * character, row);
 }
 
 // A row of 2112 bytes is 22 expressions of 96 bytes, each 12 costumes of 8. Row 1, expression 2,
-// costume 3 gives 2112 + 192 + 24 = 2328, with the face four bytes on. Nothing checks the indices,
-// so costume 12 would land in the next expression.
+// costume 3 is slot 291, at 8 * 291 = 2328, with the face four bytes on. Costume and expression are
+// checked on their own, because costume 12 would otherwise pass as costume 0 of the next
+// expression. The slot is computed in 64 bits, so that a huge row cannot wrap to a valid one.
 void TableExecutable::character_entry(std::uint32_t row, std::uint32_t expression, std::uint32_t costume,
                                       std::uint32_t body_address, std::uint32_t face_address) {
-  const std::uint32_t at = character_entries_address + row * 2112 + expression * 96 + costume * 8;
+  check_index("costume", costume, costumes_per_expression);
+  check_index("expression", expression, expressions_per_row);
+  const std::uint64_t slot =
+      (std::uint64_t{row} * expressions_per_row + expression) * costumes_per_expression + costume;
+  check_index("character entry", slot, character_entry_slots);
+  const std::uint32_t at = character_entries_address + 8 * static_cast<std::uint32_t>(slot);
   put_u32(at, body_address);
   put_u32(at + 4, face_address);
 }
